Make the level table's lookups by scene name tolerant of spelling. Today a scene name that differs from the table only in letter case or in extra blanks counts as unknown. Its id comes back as 0, which is the first tutorial, it has no back scene, and its progress goes into a record that nobody keeps. Such a name should find its level's id, back scene and progress record. An exact spelling must keep its present answer, and a name that matches no level must still be treated as unknown. The built-in level names must stay distinguishable under the looser comparison.

The table is asked by scene name in three functions: getID, getBackScene and getParams. Each of them passes the name straight to Map::get, on levelMap or on levelParamsMap, so only a character-for-character match finds anything. The built-in names are lower case words with single blanks between them, for example "fast and furious hardcore". A scene called "Fast And Furious Hardcore" is the same level to a person and a stranger to the table.

What makes this worse than a plain miss is how quietly each function fails. getID answers 0 for an unknown name, and its own comment says that 0 is also the id of "first tutorial" and that callers cannot tell the two apart. getBackScene gives a null Dynamic. getParams returns a new LevelParams that is not in the map, so whatever is written to it is lost.

The callers turn this into wrong behaviour. Both BackMusic's onStartLevel and Achieve's OnCompleteLevelAchieve receive getID(name), so a misspelt scene is treated as the first tutorial there. The results code also fetches its record through getParams(name), so the stars of such a level probably end up in the temporary record. None of this raises an error.

I want one rule for when two scene names are the same, and I want all three functions to use it. If only getID became tolerant, a level could have the right id and still lose its progress, which would be harder to notice than the present failure. So the search goes into one file-local function, sceneEntry, which takes the map and the name and returns the value found, or null.

The rule compares word by word. nextWord skips leading blanks, takes the characters up to the next blank and shortens its argument, and sameWord compares two words with A to Z folded to lower case. sameSceneName walks both names in step until a pair of words differs or both names run out. This treats blanks at either end, and several blanks between words, the same way without special cases, and it builds no temporary strings.

I considered normalising the name once and looking up the result. That works only as long as every key in the map is already in normal form, and levelMap and levelParamsMap are public members that other code can fill. Normalising the keys when the maps are built is no better, because the keys are the scene names that the rest of the game and probably the stored records use. Comparing loosely at lookup time leaves every key as it is.

The exact spelling has to win. sceneEntry therefore first asks map->exists(name) and, if the key is there, returns map->get(name), which is the same call as today. The scan over the entries runs only after that fails. So a correctly spelt name gets the answer it gets now, even if a map also holds a key that differs only in case. Using exists and not a null test on the value also means that a key with a null value is not replaced by a similar neighbour.

Take getID("Fast And Furious Hardcore"). At present levelMap->get gives null, levelEntryId has no array to read, and value_or(0) returns 0. With the new lookup the exact test fails, the scan reaches the key "fast and furious hardcore", all four words match after folding, and levelEntryId reads that entry's own id. getParams with the same name now returns the record held in levelParamsMap, where before it returned a fresh one.

A second example is " first  tutorial", with a blank in front and two in the middle. getID returns 0 both before and after, but for different reasons: today because the name is unknown, afterwards because the entry is found. The difference shows in getBackScene, which today returns null and afterwards returns the second element of the entry. A test on getID alone would miss this case, so it needs a check on the record or on the back scene as well.

Matching must not become loose enough to join different levels. Whole words are compared, and both names must end together, so "just go" does not match "just go hardcore": the third word is empty on one side and "hardcore" on the other. An abbreviation or a missing blank is still unknown. I fold only ASCII letters and count only space and tab as blanks, because the built-in names need nothing more and the result then does not depend on the locale.

Empty names deserve attention, because the lookups by id go through a name, and an id outside the table probably yields an empty one. The existing tests expect 0 stars and no completion for id 77. An empty name yields an empty first word, which has a different length from the first word of any built-in name, so the scan finds nothing. getParams then falls through to its fresh record as before. A name made only of blanks behaves the same way against the built-in table.

The looser rule brings one new way to go wrong: two built-in names that differ only in case or blanks would be distinct keys, but a third spelling could mean either, and the first in the map would win silently. Because the comparison functions are constexpr, I can check the name list with a static_assert over all pairs. There are few enough names for the compiler to do this easily, and a bad addition then fails the build instead of sending a player's progress to the wrong level.

sceneEntry also accepts a null map and answers null. That lets getID, getBackScene and getParams drop their separate tests of the map without changing what they return in that state: 0, a null Dynamic and a fresh record. The cost of the scan is a walk over the table for names that miss the exact lookup. These lookups happen around level starts, results and hub doors as far as I know, so I see no reason for an index. One thing remains to be checked elsewhere: load points are also kept by scene name, and their functions probably still use the spelling they are given.

The tests should pin down four things. A name with changed case and one with extra blanks give the same id, back scene and record pointer as the exact name. A key added to levelMap that differs from a built-in one only in case is still found by its own exact spelling. "just go" and "just go hardcore" keep different records. Finally, an unrelated name still gives 0, a null back scene and a record that is not null, so that callers which dereference the result stay safe.

@@ -2,12 +2,15 @@
  * Builds the level table and answers lookups in it by scene name or by id. init fills levelMap
  * from the fixed name list, derives one LevelParams per name from it and only then loads the
  * stored records. Queries by id first turn the id into a name and then go through getParams, so
- * both routes end at the same record. linkProgress hands a few of these queries to the services as
- * callbacks, which fetch the table at the time of the call.
+ * both routes end at the same record. A scene name is looked up by its exact spelling first and
+ * then without regard to letter case and extra blanks. linkProgress hands a few of these queries
+ * to the services as callbacks, which fetch the table at the time of the call.
  */
 #include "game/flow/LevelFactory.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/world/Actor.h"
@@ -37,6 +40,65 @@
     "open air hardcore", "i like to fly hardcore", "run baby run hardcore", "blood much blood hardcore",
     "christmas tree hardcore", "fire river hardcore", "islands hardcore", "crocodiles jaws hardcore",
     "hedgehogs hardcore", "fast and furious hardcore"};
+
+// Blanks and letter case as the comparison of scene names sees them. Only ASCII is handled, which
+// is all the table's names use, so the result does not depend on the locale.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off the text and returns it; empty when only blanks are left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two scene names have the same words in the same order, whatever their case and the
+// blanks around them.
+constexpr bool sameSceneName(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view wordA = nextWord(a);
+        std::string_view wordB = nextWord(b);
+        // If one name ends first, its word is empty and the other is not, so "just go" differs
+        // from "just go hardcore".
+        if (!sameWord(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
+
+// Two names that are the same to sameSceneName would leave a loosely spelt name ambiguous.
+constexpr bool levelNamesDistinct() {
+    for (std::int32_t a = 0; a < LevelFactory::kLevelCount; ++a) {
+        for (std::int32_t b = a + 1; b < LevelFactory::kLevelCount; ++b) {
+            if (sameSceneName(kLevelNames[a], kLevelNames[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelNamesDistinct(), "two level names differ only in letter case or blanks");
+
+// The value a map keyed by scene name holds for the scene, or null if there is none.
+Dynamic sceneEntry(const Ref<Map>& map, const std::string& name) {
+    if (!map) return {};
+    // The exact spelling always wins, even over an earlier key that differs only in case.
+    if (map->exists(name)) return map->get(name);
+    for (const auto& [key, entry] : map->entries) {
+        if (sameSceneName(key, name)) return entry;
+    }
+    return {};
+}
 
 // The id of a table entry: its first element read as an integer.
 std::optional<std::int32_t> levelEntryId(const Dynamic& entry) {
@@ -119,12 +181,11 @@
 std::int32_t LevelFactory::getID(const std::string& name) {
     // An unknown name gives 0, which is also the id of "first tutorial"; callers cannot tell the
     // two apart.
-    if (!levelMap) return 0;
-    return levelEntryId(levelMap->get(name)).value_or(0);
+    return levelEntryId(sceneEntry(levelMap, name)).value_or(0);
 }
 
 Dynamic LevelFactory::getBackScene(const std::string& name) {
-    Ref<Array> entry = levelMap ? levelMap->get(name).asArray() : Ref<Array>();
+    Ref<Array> entry = sceneEntry(levelMap, name).asArray();
     if (!entry || entry->length() < 2) return {};
     return entry->get(1);
 }
@@ -140,9 +201,9 @@
 }
 
 Ref<LevelParams> LevelFactory::getParams(const std::string& name) {
-    if (levelParamsMap) {
-        if (Ref<LevelParams> p = levelParamsMap->get(name).as<LevelParams>()) return p;
-    }
+    // Found by the same rule as in getID and getBackScene, so a loosely spelt name leads to the
+    // record of the level whose id it gives.
+    if (Ref<LevelParams> p = sceneEntry(levelParamsMap, name).as<LevelParams>()) return p;
     // Never null, so the ById getters can dereference the result unchecked. This new record is not
     // put into the map: changes made to it are lost.
     return runtime::make<LevelParams>();
